The tests for generated text let faulty generators pass. The random string test never notices an alphabet character that cannot be drawn. The UUID test looks at the form of one UUID and only checks that a second one differs, so a defect in some UUIDs usually goes unseen. Both tests should reliably catch such generators, because these results have no fixed expected text to compare with.

Both tests check properties that a wrong generator can also have. The random string test requires that each of 1000 texts has 16 characters, contains nothing outside `alphabet`, and differs from the others. None of this says that the whole alphabet is in use. The UUID test creates `first` and `second`, checks the length, hyphens and digits of `first`, and then requires only that `second` is different. The header promises characters drawn from the alphabet and upper-case hexadecimal in groups of 8, 4, 4, 4 and 12, so both tests fall short of that contract.

For the random strings, take an index that stops one short and picks from 61 of the 62 characters. The character 9 is then never drawn, yet all present checks hold: the lengths are 16, no foreign character appears, and 1000 distinct texts are still practically certain. I collect the drawn characters in a set over the existing loop and then ask for each character of the alphabet. The loop makes 16000 draws, about 258 for each character, so the chance that a fair generator misses one is negligible. I prefer this to comparing frequencies, because a frequency check needs a tolerance and could fail by chance.

For the UUIDs, the typical formatting mistake is a group written without zero padding. If a first group of 0x00A1B2C3 comes out as A1B2C3, the text has 34 characters instead of 36. Where the leading digit is random, a group starts with a zero only about once in sixteen, so a single sample usually looks right. If `second` is the short one, the present test passes, because 34 characters certainly differ from 36. With 1000 UUIDs, each checked for its full form, the short one stops the test at the length assertion and is printed.

The comparison of `first` with `second` becomes a count of distinct values: 1000 UUIDs must give a set of 1000. This includes the old check, since any two equal values make the set smaller. It also catches a generator that alternates between two values, which the old comparison accepts. The length assertion has to stay ahead of the loop over the positions, which relies on the hyphens at 8, 13, 18 and 23. I also make the checks on single characters stop the test. Otherwise a generator that writes lower case would report thousands of failures for one mistake.

I don't require particular version or variant digits in the UUID, because the header doesn't promise them. The tests with an empty alphabet and with a character beyond 16 bits need no change, because their results are exact. A generator that follows the header should pass the stronger checks, and the additional work is small: 1000 short strings and two sets.

@@ -330,6 +330,7 @@
 {
     const CString alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     std::set<std::string> seen;
+    std::set<char> drawn;
     // A generator seeded anew from the clock in seconds would repeat itself within this loop. With
     // 62 characters and length 16, a chance repeat is practically ruled out.
     for (int i = 0; i < 1000; i++) {
@@ -337,8 +338,13 @@
         ASSERT_EQ(text.size(), 16u);
         EXPECT_EQ(text.find_first_not_of(sUTF8(alphabet)), std::string::npos) << text;
         seen.insert(text);
+        drawn.insert(text.begin(), text.end());
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // An index that misses an end of the alphabet still gives different texts of the right length.
+    // In 16000 draws each character comes about 258 times, so one that is missing can't be drawn.
+    for (char character : sUTF8(alphabet))
+        EXPECT_EQ(drawn.count(character), 1u) << character << " is never drawn";
     // With no characters to draw from, the result is empty whatever length is asked for.
     EXPECT_EQ(sUTF8(randomCharactersOfLength(5, CString())), "");
     EXPECT_EQ(sUTF8(randomCharactersOfLength(3, CString("\xF0\x9D\x84\x9E"))), "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E")
@@ -347,15 +353,22 @@
 
 TEST(NSStringAdditionsTests, NewUUIDsAreUpperCaseAndNew)
 {
-    std::string first = sUTF8(stringForNewUUID()), second = sUTF8(stringForNewUUID());
-    // Stops the test on a wrong length, because the loop below relies on the hyphen positions of
-    // the 8-4-4-4-12 form.
-    ASSERT_EQ(first.size(), 36u);
-    for (size_t i = 0; i < first.size(); i++) {
-        if ((i == 8) || (i == 13) || (i == 18) || (i == 23))
-            EXPECT_EQ(first[i], '-');
-        else
-            EXPECT_NE(std::string("0123456789ABCDEF").find(first[i]), std::string::npos) << first;
-    }
-    EXPECT_NE(first, second);
-}
+    std::set<std::string> seen;
+    // A group written without its leading zeros is short only about once in sixteen times, so a
+    // single UUID would seldom show it.
+    for (int count = 0; count < 1000; count++) {
+        std::string uuid = sUTF8(stringForNewUUID());
+        // Stops the test on a wrong length, because the loop below relies on the hyphen positions
+        // of the 8-4-4-4-12 form. A wrong character stops it too, or one mistake would be reported
+        // thousands of times.
+        ASSERT_EQ(uuid.size(), 36u) << uuid;
+        for (size_t i = 0; i < uuid.size(); i++) {
+            if ((i == 8) || (i == 13) || (i == 18) || (i == 23))
+                ASSERT_EQ(uuid[i], '-') << uuid;
+            else
+                ASSERT_NE(std::string("0123456789ABCDEF").find(uuid[i]), std::string::npos) << uuid;
+        }
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+}
